Several geometry checks cover only one side of a rule that works on two. The fitted content area is checked for a tall box but not for a wide one, boxes without area do not include one that fails by height alone, the dropdown scroll offset is not checked where its limits begin to apply, and toast placement is not checked with a left or bottom safe-area inset. A mistake on the unchecked side would pass unnoticed. Please cover these cases, keep the existing expectations, and leave the layout code as it is.

The weakness here is in the choice of inputs, not in the assertions. Several rules treat two directions or two ends alike, but the present inputs exercise just one of them, or use a zero for the other. A zero is the worst possible input for such a rule, because an implementation that forgets the term gives the same answer as one that applies it.

The clearest case is the content area. The present test calls VirtualCanvasGeometry::fit with 960×1080 and expects QRectF(29, 270 + 16, 902, 508). The canvas is centred vertically there, so the 270 offset is checked, but the horizontal offset is 0. If fit left the canvas's x offset out of contentRect, x would still be 29 and the test would pass. A 1920×540 box exposes that: the canvas starts at x = 480, so the content has to start at 480 + 29 = 509, with y = 16 and the same 902×508 size. The faulty version would return 29 there and fail.

I want that test to become a small table in the same shape as the others, with a name per row, because a second and third box would otherwise mean repeated calls and unlabelled failures. The tall box keeps its exact expectation. I also include 1920×1080, where the result must equal the unscaled content rectangle, and 3840×2160, where the scale is 2 and the insets grow to 116 and 64. Scales of 0.5, 1 and 2 are exactly representable, so comparing the rectangles with EXPECT_EQ remains sound.

The boxes without area have the same bias. The present rows are {0, 0} and {-10, 200}, so width is never positive in either of them. A guard that looks at width alone would handle both and still let {1920, 0} or {200, -10} through. The header promises scale 0 for an empty or invalid box, without regard to which dimension is at fault, so the expected result is again 0.0 and an empty rectangle. I add zero width with a positive height as well, so that each dimension is seen failing by zero alone and by a negative value.

For the dropdown, the present rows select index 1, index 5 and index 19 of twenty. These show that clamping happens, but not where it starts. With 40 px rows and a 320 px panel, the centred offset is index × 40 + 20 − 160. Index 3 gives −20 and must become 0, while index 4 gives 20 and must stay. At the other end, index 15 gives 460 and must stay, while index 16 gives 500 and must stop at 480. An implementation that jumped to the end a few rows early would satisfy the row for index 19, but not the one for index 15.

Nine items matter for a similar reason, since that is the shortest list that scrolls at all: 360 px of rows in a 320 px panel leaves a range of only 40. Index 4 lands at 20, in the middle of that range, and index 8 would give 180 but stops at 40.

For the toast, the row named "safe-area insets" passes {0, 24, 10, 0}, so the left and bottom values have no influence on its result. The header says the slot is padded at the left, top and right. A left inset of 20 in a 1280 px window therefore has to move x from 916 to 936 and cut the width from 348 to 328, and a bottom inset of 34 has to change nothing. I also want side insets on a centred toast, because that branch has its own slot: at 400 px with 20 on the left and 10 on the right, x is 36 and the width is 368 − 30 = 338.

I considered swapping the existing inputs for asymmetric ones, which would take fewer rows. I prefer separate rows, because no current check is lost and the row name in a failure says which side is wrong. The expected values follow from the headers and from the arithmetic that the present rows already confirm, so the layout functions themselves should need no change.

@@ -43,6 +43,10 @@
         {"larger than the canvas", {3840, 2160}, 2.0, {0, 0, 3840, 2160}},
         {"empty box", {0, 0}, 0.0, {}},
         {"negative box", {-10, 200}, 0.0, {}},
+        // One bad dimension is enough, whichever it is.
+        {"zero width only", {0, 1080}, 0.0, {}},
+        {"zero height only", {1920, 0}, 0.0, {}},
+        {"negative height only", {200, -10}, 0.0, {}},
     };
     for (const Row& row : rows) {
         const auto fit = VirtualCanvasGeometry::fit(row.box);
@@ -56,10 +60,24 @@
     // The insets are 58 at each side and 32 at top and bottom: 1920 − 116 = 1804 and 1080 − 64 =
     // 1016.
     EXPECT_EQ(VirtualCanvasGeometry::contentRect(), QRectF(58, 32, 1804, 1016));
-    const auto fit = VirtualCanvasGeometry::fit({960, 1080});
-    // The insets shrink with the canvas: 58 × 0.5 = 29 and 32 × 0.5 = 16. The 270 is the centring
-    // offset, which is not scaled.
-    EXPECT_EQ(fit.contentRect, QRectF(29, 270 + 16, 902, 508));
+    struct Row {
+        const char* name;
+        QSizeF box;
+        QRectF content;
+    };
+    // The insets scale with the canvas: 58 × 0.5 = 29 and 32 × 0.5 = 16. The centring offset is
+    // not scaled. It is 270 downwards in the tall box and 480 to the right in the wide one, so
+    // each of the two catches an offset that the other would miss.
+    const Row rows[] = {
+        {"output size", {1920, 1080}, {58, 32, 1804, 1016}},
+        {"tall box", {960, 1080}, {29, 270 + 16, 902, 508}},
+        {"wide box", {1920, 540}, {480 + 29, 16, 902, 508}},
+        {"larger than the canvas", {3840, 2160}, {116, 64, 3608, 2032}},
+    };
+    for (const Row& row : rows) {
+        const auto fit = VirtualCanvasGeometry::fit(row.box);
+        EXPECT_EQ(fit.contentRect, row.content) << row.name;
+    }
 }
 
 TEST(VerticalAlignIconPainter, LinePositions)
@@ -125,6 +143,15 @@
         {"twenty items, second selected", 20, 1, 320, 0},
         {"twenty items, sixth selected", 20, 5, 320, 60},
         {"twenty items, last selected", 20, 19, 320, 480},
+        // The clamp sets in between neighbours: index 3 would give −20 and index 4 gives 20, index
+        // 15 gives 460 and index 16 would give 500.
+        {"twenty items, last one held at the top", 20, 3, 320, 0},
+        {"twenty items, first one centred", 20, 4, 320, 20},
+        {"twenty items, last one centred", 20, 15, 320, 460},
+        {"twenty items, first one held at the end", 20, 16, 320, 480},
+        // Nine rows are the shortest list that scrolls, by 360 − 320 = 40.
+        {"nine items, fifth selected", 9, 4, 320, 20},
+        {"nine items, last selected", 9, 8, 320, 40},
         {"ten items, sixth selected", 10, 5, 320, 60},
         {"ten items, last selected", 10, 9, 320, 80},
         {"no items", 0, -1, 0, 0},
@@ -155,6 +182,11 @@
         {"just below 720", {719, 800}, {}, {(719 - 440) / 2.0 + 16, 16, 408, false}},
         {"narrower than the widest toast", {400, 800}, {}, {16, 16, 368, false}},
         {"safe-area insets", {1280, 800}, {0, 24, 10, 0}, {1280 - 380 + 16, 64, 338, true}},
+        // A left inset moves x and cuts the width as well. A bottom inset changes nothing, because
+        // the toast hangs from the top.
+        {"left inset", {1280, 800}, {20, 0, 0, 0}, {1280 - 380 + 20 + 16, 16, 328, true}},
+        {"bottom inset", {1280, 800}, {0, 0, 0, 34}, {1280 - 380 + 16, 16, 348, true}},
+        {"centred with side insets", {400, 800}, {20, 0, 10, 0}, {20 + 16, 16, 338, false}},
         {"too narrow for margins", {20, 100}, {}, {16, 16, 0, false}},
     };
     for (const Row& row : rows) {
